A shot's line names the first ball the cue ball touched, but says nothing about the object balls it meets afterwards. Anyone studying a cannon, a kiss or an odd deflection has to guess the rest from the final positions. When the environment has SHOT_BALL_CONTACTS=1 at the stroke, the shot's stroke fields should also carry "ballContacts": the cue ball's collisions with numbered balls in order, each with the ball number, the game time since the stroke, the relative speed and the table position. Without that setting the lines must stay as they are, because other programs read them.

The stroke fields currently hold "firstTouch", "pocketed", "cuePocketed" and "foul". Of these, only "firstTouch" says anything about what the cue ball ran into, and it is a single number. If the cue ball glances off one ball and then drives into another, the second collision leaves no trace of its own in these fields.

The information is there and gets discarded. ShotLines::cueBallContact is called for each ball the cue ball meets during a shot, but it stores the number in lastBallContact_, which the next contact overwrites. The probe's onCollisionEnter receives a whole engine::Collision, with the relative velocity and the contact points, yet it passes on just the other collider's game object. So the order of the contacts, their speed and their place are lost as soon as the event returns.

What I want is a list with one entry per ball contact, filled while the shot runs and written with the other stroke fields. Four values per entry are enough to replay the cue ball's path by eye: the ball number, the time since the stroke, the relative speed just before the contact, and the x and z of the point where the balls touched. These are the same two axes the lines use for the cue ball's placement, so a reader can compare the positions directly.

The first design question is where the list lives. A new member of ShotLines would be the obvious home, but that changes the class declaration, and cueBallContact would need a wider signature to receive the collision. The probe on the cue ball already outlives single shots and is the object that hears the event, so I let it own a small ContactLog. The public interface of ShotLines stays as it is, and this file can carry the whole feature.

The second question is who decides that a contact belongs to a shot. The probe cannot tell, because inShot_ is private to ShotLines. Copying that flag into the probe would be fragile, since endShot clears just the original. I therefore keep the decision in cueBallContact, behind its existing test of inShot_ and of the "ballTag" tag. The probe holds a pointer to the collision it is reporting, and cueBallContact answers through logContact once the contact has passed that test.

That pointer is set immediately before the call to cueBallContact and set back to null immediately after it, so it never outlives the engine's Collision object. It also covers a direct call to cueBallContact, which is a public function. In that case there is no collision to describe, logContact does nothing, and lastBallContact_ is still updated as it is today.

The field has to be optional. The scenario runner and the autoplay both call beginShot and addStrokeFields, and their output is meant to be read by other programs, some of which probably compare whole lines. An unconditional new key would change that output for everyone. An environment variable lets a person switch the detail on for either program without a new command-line option in each. The value must be exactly "1"; an unset variable, an empty value or "0" leaves the field out.

I read the variable in ContactLog::start, which beginShot calls, and keep the answer for that shot. Reading it again when the fields are written could give a shot whose contacts were never recorded but whose line still has an empty list. With one reading per stroke, recording and writing always agree. The same call empties the previous shot's entries and notes the game time, so each entry's time is relative to its own stroke.

Take a shot played at game time 12.10. The cue ball meets ball 3 at 12.48 with relative velocity (3, 0, 4), touching at x 0.51236 and z -1.2, and meets ball 7 at 13.00 with relative velocity (0, 0, 1.5). For a stroke that is not scripted, once the controller has noted the first touch, the present code gives "firstTouch" as 3. It then sets lastBallContact_ to 7, and nothing in the stroke fields mentions ball 7 unless that ball is pocketed.

With the variable set, the same shot still reports "firstTouch" as 3 and adds two entries. The first has ball 3, time 0.38, speed 5.0 and position 0.5124, -1.2. The second has ball 7, time 0.9 and speed 1.5, with its own position. Times are rounded to three decimals, as the runners do for "gameTime", and speeds and positions to four through roundedTo. Without the variable, the shot yields the same four fields as before.

Some inputs need care. ballNumberOf returns 0 when an object's name is not a ball number, and an entry for ball 0 would mislead a reader, so the log leaves it out. A collision could arrive with no contact points; the entry then uses the cue ball's own position instead of reading the front of an empty vector. If the cue ball meets the same ball twice, two entries appear, because a double kiss is exactly what someone would look for here.

A scripted stroke deserves a remark. There, firstTouch_ comes from the target noted at the stroke, not from the collision. The new list holds just what the physics reports to the probe, so it may begin with a different ball or even be empty while "firstTouch" has a number. I leave "firstTouch" alone and say so in the comment beside the new field. How often the two differ depends on how the controller carries out a scripted contact, which still has to be checked.

Ownership of the probe matters too, since a later ShotLines can take over the one on the cue ball. ofCueBall returns the probe only when its handle equals the caller's self_, so an older ShotLines cannot empty or print a log that now belongs to another. The time resolution depends on how often gameTime advances, probably once per frame or physics step. Two contacts may therefore show equal times, but the list still keeps the order in which they were reported.

A test should set the variable before beginShot, drive the cue ball into two balls and check the numbers, their order and non-decreasing times. It should then play a second shot that meets no ball and expect an empty list, which pins down the clearing. With the variable unset, or set to "0", the key must be absent and the four present fields unchanged. A contact after endShot must not appear, and a direct call to cueBallContact must add no entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -51,6 +52,57 @@
   }
 }
 
+// One meeting of the cue ball with an object ball.
+struct BallContact {
+  int ball = 0;
+  double time = 0;   // game time since the stroke, in seconds
+  double speed = 0;  // of one ball relative to the other, just before they met
+  Vec3 at;           // where they touched
+};
+
+// The cue ball's meetings with object balls in one shot, for the "ballContacts" field. The log is
+// kept only when the environment has SHOT_BALL_CONTACTS=1 at the stroke; otherwise the field is
+// left out, and programs that read the usual lines see no difference.
+class ContactLog {
+ public:
+  // Empties the log for a stroke played at game time `now`. The setting is read here, once a
+  // shot, so that what is recorded and what is written always agree.
+  void start(double now) {
+    const char* wanted = std::getenv("SHOT_BALL_CONTACTS");
+    on_ = wanted && std::string(wanted) == "1";
+    strokeTime_ = now;
+    entries_.clear();
+  }
+
+  bool on() const { return on_; }
+
+  // `ball` is 0 for an object whose name is not a ball number; such a contact is left out. A
+  // collision that carries no points is placed at the cue ball itself.
+  void add(int ball, const engine::Collision& c, Vec3 cueBallAt, double now) {
+    if (!on_ || ball == 0) return;
+    Vec3 at = c.contacts.empty() ? cueBallAt : c.contacts.front().point;
+    entries_.push_back({ball, now - strokeTime_, c.relativeVelocity.length(), at});
+  }
+
+  ScenarioJson toJson() const {
+    ScenarioJson list = ScenarioJson::array();
+    for (const BallContact& k : entries_) {
+      ScenarioJson e = ScenarioJson::object();
+      e["ball"] = k.ball;
+      e["time"] = roundedTo(k.time, 1000.0);
+      e["speed"] = roundedTo(k.speed, 1e4);
+      e["at"] = ScenarioJson::array({roundedTo(k.at.x, 1e4), roundedTo(k.at.z, 1e4)});
+      list.push_back(e);
+    }
+    return list;
+  }
+
+ private:
+  bool on_ = false;
+  double strokeTime_ = 0;
+  std::vector<BallContact> entries_;
+};
+
 // Stays on its object for the game's life: a later ShotLines takes it over, so a game that
 // plays match after match carries one probe per object, and a probe whose ShotLines has gone
 // does nothing.
@@ -60,12 +112,33 @@
   // every probe that holds it.
   std::shared_ptr<ShotLines*> lines;
   bool onCueBall = false;
+  ContactLog contactLog;                        // filled on the cue ball only
+  const engine::Collision* reported = nullptr;  // set only while the ShotLines hears of it
+
+  // The cue ball's probe if it reports to the ShotLines behind `self`; nullptr once another
+  // ShotLines has taken it over.
+  static ShotProbe* ofCueBall(const GameManager& gm, const std::shared_ptr<ShotLines*>& self) {
+    auto* p = gm.gameObject().getComponent<ShotProbe>();
+    return p && p->lines == self ? p : nullptr;
+  }
+
+  void startLog() { contactLog.start(now()); }
+  // Logs the collision being reported as one with `ball`; does nothing outside a report.
+  void logContact(int ball) {
+    if (reported) contactLog.add(ball, *reported, transform().position(), now());
+  }
+
   void fixedUpdate() override { poll(); }
   void update() override { poll(); }
   void lateUpdate() override { poll(); }
   void onCollisionEnter(const engine::Collision& c) override {
     if (!live()) return;
-    if (onCueBall && c.collider) (*lines)->cueBallContact(c.collider->gameObject());
+    if (onCueBall && c.collider) {
+      // The ShotLines knows whether a shot is running, and calls logContact if the contact counts.
+      reported = &c;
+      (*lines)->cueBallContact(c.collider->gameObject());
+      reported = nullptr;
+    }
     poll();
   }
   void onTriggerEnter(engine::Collider& other) override {
@@ -76,6 +149,7 @@
 
  private:
   bool live() const { return lines && *lines; }
+  double now() const { return world().clock().gameTime(); }
   void poll() {
     if (live()) (*lines)->poll();
   }
@@ -136,6 +210,7 @@
   scripted_ = gm_->checkPhysicsStepBallTouch;
   scriptedTarget_ = scripted_ && gm_->firstTargetBallToHit ? gm_->ballNumberOf(*gm_->firstTargetBallToHit) : 0;
   lastBallContact_ = firstTouch_ = 0;
+  if (ShotProbe* cue = ShotProbe::ofCueBall(*gm_, self_)) cue->startLog();
   pocketed_.clear();
   cuePocketed_ = false;
   for (std::size_t i = 0; i < onTableAtStroke_.size(); ++i)
@@ -184,6 +259,7 @@
 void ShotLines::cueBallContact(engine::GameObject& other) {
   if (!inShot_ || other.tag() != "ballTag") return;
   lastBallContact_ = gm_->ballNumberOf(other);
+  if (ShotProbe* cue = ShotProbe::ofCueBall(*gm_, self_)) cue->logContact(lastBallContact_);
   // The controller hears the contact first (it is the cue ball's first behaviour).
   if (!firstTouch_ && !scripted_ && gm_->firstBallTouched) firstTouch_ = lastBallContact_;
 }
@@ -197,6 +273,10 @@
   j["pocketed"] = pocketed_;
   j["cuePocketed"] = cuePocketed_;
   j["foul"] = gm_->foulInThisTurn;
+  // Only what the physics reported: after a scripted touch the list may start with another ball
+  // than "firstTouch", or be empty.
+  if (ShotProbe* cue = ShotProbe::ofCueBall(*gm_, self_); cue && cue->contactLog.on())
+    j["ballContacts"] = cue->contactLog.toJson();
 }
 
 // Adds the shared fields after those the caller has already put in `j`, and empties the
